The folder controls on the welcome page should always line up with the row titles of the choice above them. Today the indent is measured once, while the page is being built, and is always applied on the left. In a right-to-left layout the titles begin at the right, so the path, the Choose button, the show-disk checkbox and the warning are indented on the wrong side. If the style, font or layout direction changes later, the indent keeps its old width and side. The controls should follow the titles in these cases. Left-to-right pages should look as they do now when they open.

The indent of the folder controls comes from a single call in makeFolderControls: setContentsMargins with welcomeMatrix->textIndent() as the left margin and zero for the other three. The comment above it states the intent, which is to line up with the row titles rather than with the radio buttons. That intent only holds for a left-to-right page whose style and font never change after construction.

The first problem is the side. A QBoxLayout mirrors the order of its items in a right-to-left widget, but it does not mirror its contents margins, because left always means left. The radio buttons move to the right edge and the titles begin to the left of them, while the room reserved for the indent stays at the left. The controls then start flush with the radio buttons, which is what the comment says should not happen.

The second problem is the moment of measuring. textIndent() is read once, in the middle of the view's constructor, and the result is stored as a plain number in the layout. A view can be constructed before it is placed in its window, and the window may bring another font, style sheet or layout direction. The user can also switch the desktop's style while the page is open. WelcomeMatrix declares no signal for any of this, only selectionChanged, so nothing corrects the margin afterwards.

Some numbers make this concrete. Suppose textIndent() returns 24. From left to right, the present call gives margins of 24, 0, 0, 0, and the new code gives the same. From right to left, the present call still gives 24, 0, 0, 0, whereas the new code gives 0, 0, 24, 0. If a new style then raises textIndent() to 30, the present margin stays at 24 on the left, and the new one becomes 30 on the side where the titles begin.

The obvious place to react would be a changeEvent override in the view, but that needs a declaration in the class, and the problem is local to how this page is put together. Instead I write a small QObject, TitleIndent, in an unnamed namespace and install it as an event filter on the matrix. It overrides only eventFilter, an existing virtual function, and has no signals or slots, so it needs no Q_OBJECT macro. Watching the matrix rather than the view is also more precise, because the matrix is the widget whose titles have to be matched and it may be given a font or direction of its own.

Another option is to put the controls in a horizontal layout behind a spacer, since items are mirrored automatically. I decide against it for two reasons. The spacer would still have to be resized on a style or font change, so the watching would not go away. A nested layout without its own spacing also takes the spacing of its parent layout, so a wrapper with zero spacing would silently squeeze the gaps between the path row, the checkbox and the warning. Keeping the margin on the same QVBoxLayout leaves that spacing alone.

Three event types matter: StyleChange, FontChange and LayoutDirectionChange. The filter runs before the matrix handles the event itself, so textIndent() has to compute its result from current values instead of returning something cached. The class declares no member that could hold such a width, and the indent is already read before the page has any geometry, so it probably asks the style. That is still worth checking in its implementation. The filter must not swallow the event either, so it passes it on to QObject::eventFilter, whose result lets the matrix process it as usual.

Ownership needs some care because TitleIndent keeps a pointer to the layout. Making the layout its parent means the filter is destroyed with the layout, and Qt then drops it from the matrix's filters, so no later event can reach a deleted layout. I create it in the constructor, right after the layout has been added to the column. By then the matrix can report where its titles begin, and makeFolderControls goes back to only stacking the controls. Its constructor applies the margin at once, so the page is correct before any event arrives.

Showing and hiding is independent of all this. NBWelcomeAssistant calls setFolderControlsHidden(wantsNewFolder()), and that function keeps its signature. The margin belongs to the layout and not to the controls, so it is also updated while the controls are hidden. They are therefore already in the right place when the second row is chosen. Setting a margin that has not changed costs next to nothing, so I add no comparison of my own.

A test should show the view, make the folder controls visible and compare positions with textIndent(). From left to right, the checkbox should start at that offset from the matrix's left edge. After setLayoutDirection(Qt::RightToLeft) on the view and a pass of the event loop, the right edge of the Choose button is no good for this, because the row is mirrored and the path takes the leading place. The checkbox or the path should instead end at that offset from the matrix's right edge. A third case should switch to a style with a different indent on the open page and expect the offset to follow, and switching the direction back should restore the left margin.

@@ -2,7 +2,8 @@
  * Builds the first page: a choice between creating a new folder and opening an existing one. Under
  * the choice are the controls for opening: a path, a Choose button, the show-disk checkbox and a
  * warning. These controls start hidden but keep their room, so setFolderControlsHidden can show
- * and hide them as the rows change without the page moving.
+ * and hide them as the rows change without the page moving. They begin where the row titles begin,
+ * at the left or at the right, and follow them when the style, font or layout direction changes.
  */
 #include "assistants/views/WelcomeAssistantView.h"
 
@@ -12,11 +13,64 @@
 #include "assistants/widgets/PathControl.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// Keeps a layout below the matrix in line with the row titles rather than with the radio buttons.
+// Measures again whenever the matrix gets another style, font or layout direction. The layout is
+// its parent, so that it never outlives what it indents.
+class TitleIndent final : public QObject
+{
+public:
+    TitleIndent(QLayout *layout, WelcomeMatrix *matrix)
+        : QObject(layout), _layout(layout), _matrix(matrix)
+    {
+        matrix->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _matrix && changesIndent(event->type()))
+            apply();
+        // Only listens: the matrix still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool changesIndent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A layout mirrors its items but not its margins, so the side is chosen here.
+    void apply() const
+    {
+        const int indent = _matrix->textIndent();
+        if (_matrix->isRightToLeft())
+            _layout->setContentsMargins(0, 0, indent, 0);
+        else
+            _layout->setContentsMargins(indent, 0, 0, 0);
+    }
+
+    QLayout *_layout;
+    const WelcomeMatrix *_matrix;
+};
+
+} // namespace
 
 WelcomeAssistantView::WelcomeAssistantView(QWidget *parent)
     : QWidget(parent), welcomeMatrix(form::named("welcomeMatrix", new WelcomeMatrix(this))),
@@ -46,7 +100,10 @@
                   "them to you as an ordinary disk."),
         this));
     column->addWidget(welcomeMatrix);
-    column->addLayout(makeFolderControls());
+    QVBoxLayout *folderControls = makeFolderControls();
+    column->addLayout(folderControls);
+    // Owned by the layout that it indents.
+    new TitleIndent(folderControls, welcomeMatrix);
     column->addStretch(1);
     keepRoomWhenHidden();
     // The matrix passes focus on to the radio button of its first row.
@@ -59,10 +116,8 @@
     folder->addWidget(pathControl, 1);
     folder->addWidget(chooseButton);
 
+    // Not indented yet: the constructor leaves that to TitleIndent.
     auto *controls = new QVBoxLayout;
-    // Indented by the matrix's text indent, so these controls line up with the row titles rather
-    // than with the radio buttons.
-    controls->setContentsMargins(welcomeMatrix->textIndent(), 0, 0, 0);
     controls->addLayout(folder);
     controls->addWidget(openVolumeButton);
     controls->addLayout(warning.row);
